GimA22i_times_Q2 always demands storage for both of its results. A caller that needs only Q2' (G-inverse - A22-inverse) Q2 must still supply GQ, with a row per genotyped animal and a column per group, which is large when there are many of both. A caller that needs only GQ still pays for the last product. Let a caller pass an empty default-constructed view for the one block it does not want. Without GQ, the extra memory must not keep growing with the number of groups. Calls that supply both blocks must behave as they do now, and omitting both must not become a way round the size checks.

GimA22i_times_Q2 produces two blocks: GQ, which is the weighted sum of the two inverses times Q2, and QGQ, which is Q2' GQ. Today the routine checks both views against the shape of Q2 before it does anything else. GQ must be ngen by ngroups and QGQ must be ngroups by ngroups, so a caller cannot say that it has no use for one of them.

The two blocks differ greatly in size. QGQ depends only on the number of groups, whereas GQ has a row per genotyped animal. With 1,000,000 animals and 150 groups, GQ holds 150,000,000 doubles, which is 1.2 GB, while QGQ holds 22,500 doubles. A caller that wants only QGQ has to allocate the large block just to throw it away. In the opposite case, a caller that wants only GQ pays for a matrix product over all animals whose result it ignores.

The signature is declared in the header, so I want a convention that fits the existing parameters. A default-constructed matrix_ref has a null data pointer, 0 rows and 0 columns, and it is a natural way to say that a block is absent. I require all three conditions. A null pointer alone is not enough, because a GQ with 0 rows and several columns can also have no storage, and that is a legitimate shape when there are no animals.

This convention does not clash with correct calls. When Q2 has at least one column, a 0 x 0 view for either block fails the size checks today, so no working call can depend on it. When Q2 has no columns, QGQ is legitimately 0 x 0 and may look absent. That is harmless, because its checks would have passed anyway and the routine returns before any product.

If both blocks are absent, the caller has asked for nothing, and I prefer to keep today's stop. I therefore define only_QGQ as GQ absent with QGQ present, and only_GQ as the reverse. When both are absent, both flags are false and both pairs of checks run as before. With 5 animals and 2 groups, the check on the rows of GQ compares 0 with 5 and stops.

Skipping QGQ is the easy half. Its checks, its clearing, the final DGEMM and its printed block all depend on !only_GQ. The two inverse terms still go straight into the caller's GQ, so that result is computed exactly as it is when both blocks are given.

Skipping GQ needs more thought. The simplest solution is to allocate a full ngen by ngroups matrix inside the routine, but that only moves the 1.2 GB from the caller into this function. QGQ can instead be formed a few columns at a time: columns first to first + m - 1 of QGQ are Q2' times the same columns of GQ, and those need only the same columns of Q2. A workspace of at most 64 columns is therefore enough, however many groups there are.

For the 1,000,000 animals and 150 groups above, the loop takes panels of 64, 64 and 22 columns. The workspace is 1,000,000 by 64 doubles, or 512 MB, in place of 1.2 GB, and it stays at that size if the number of groups grows further. With 5 animals and 2 groups, the width is the smaller of 2 and 64, so there is one panel and a 5 x 2 workspace. Under the present checks, the same call with an empty GQ stops because 0 rows do not match 5.

I could write a separate code path for the panels, but then the choice between the dense, APY and component forms would exist twice and could drift apart. One loop serves every case. When the caller supplies GQ, the width is ngroups, so the loop runs once and its panel views cover the whole of Q2 and GQ. The BLAS calls then receive the same sizes, pointers and leading dimensions as today, which keeps the results of existing calls unchanged.

The workspace is reused between panels, so its old contents matter. The G-inverse term overwrites its target in both the dense and the APY form, but the A22-inverse term is added. If only an A22-inverse is supplied, the second panel would otherwise start from the products of the first. I therefore clear each panel of the workspace before use. This also settles what zero means without a GQ: there are no earlier contents to keep, so the flag has no effect on the result, and with neither inverse supplied QGQ is zero.

Printing needs a little care too. It applies only when verbose > 0 and ngen < 10, and it writes the inverse followed by the intermediate product. If that happened once per panel, the inverse would be repeated and GimA22i*Q2 would show only the last panel. With fewer than 10 rows the full block is tiny, so I use a width of ngroups whenever printing is on. The output then has the same layout with or without the caller's GQ. When QGQ is absent, only its own title and rows are left out.

Splitting into panels can change rounding. The mathematical result is the same, but an optimised BLAS may choose different kernels for 64 columns than for 150, so the last digits of QGQ could differ between a call with GQ and one without it. That is acceptable for a mode nobody can use today. A test should therefore compare the two within a tolerance and not bit for bit.

The tests I would want call the routine with both blocks and then with each one missing, and compare the blocks that remain. They should cover the dense, APY and component forms, and at least one case needs more than 64 groups, such as 70, so that a second panel of 6 columns is really used. One case should pass only an A22-inverse with those 70 groups, because that is where a missing clear would show. Another should pass zero as false without GQ, and one should check that omitting both blocks still stops.

The existing tests already call this routine with both blocks and compare its printed output, so they guard the path that must not move. The comment above the function should state the convention, including what happens to zero and what happens when both blocks are missing, because the parameter list alone does not reveal it. The summary at the top of the source should also mention that either block can be formed alone.

@@ -1,6 +1,7 @@
 // The APY G-inverse and the A22-inverse from components times a matrix,
 // the blocks (G-inverse - A22-inverse) Q2 and Q2' (G-inverse - A22-inverse)
-// Q2 of the groups, and single elements of the A22-inverse.
+// Q2 of the groups, together or either one alone, and single elements of the
+// A22-inverse.
 #include "genomic/hinv_blocks/q_products.h"
 
 #include <algorithm>
@@ -66,6 +67,10 @@
 
 namespace {
 
+// Group columns a panel when Q2' (G-inverse - A22-inverse) Q2 is formed without a GQ of the
+// caller: the workspace then has at most this many columns, however many groups there are.
+constexpr std::int32_t panel_groups = 64;
+
 // The title on a line of its own, then each row of M in one write.
 void print_rows(std::string_view title, dense::matrix_ref<const double> M, std::string_view format) {
     print(title);
@@ -94,6 +99,12 @@
                                 static_cast<std::int32_t>(GQ.ld()));
 }
 
+// True for a default-constructed view, which stands for a block the caller does not want. A block
+// without rows but with columns is not absent, even when it has no storage.
+bool is_absent(dense::matrix_ref<double> M) {
+    return M.data() == nullptr && M.rows() == 0 && M.cols() == 0;
+}
+
 void clear(dense::matrix_ref<double> M) {
     // The matrix is cleared column by column, so storage beyond the rows of a leading dimension is
     // left untouched.
@@ -102,50 +113,78 @@
 
 }  // namespace
 
+// A default-constructed view in place of GQ or of QGQ asks for the other block alone. Without GQ the
+// products go through a workspace, a panel of group columns at a time, and `zero` has no contents to
+// keep. Without QGQ the product with Q2' is left out. When both are absent neither is excused from
+// the size checks.
 void GimA22i_times_Q2(dense::matrix_ref<const double> Q2, dense::matrix_ref<double> GQ,
                       dense::matrix_ref<double> QGQ, double alphaG, double alphaA, const gima22i_inverses& inverses,
                       bool zero, std::int32_t verbose) {
     constexpr std::string_view routine = "GimA22i_times_Q2";
     const auto ngen = static_cast<std::int32_t>(Q2.rows()), ngroups = static_cast<std::int32_t>(Q2.cols());
-    check_same_size(routine, "rows of GQ and of Q2", GQ.rows(), ngen);
-    check_same_size(routine, "columns of GQ and of Q2", GQ.cols(), ngroups);
-    check_same_size(routine, "rows of QGQ and columns of Q2", QGQ.rows(), ngroups);
-    check_same_size(routine, "columns of QGQ and of Q2", QGQ.cols(), ngroups);
-    clear(QGQ);
+    const bool only_QGQ = is_absent(GQ) && !is_absent(QGQ);
+    const bool only_GQ = is_absent(QGQ) && !is_absent(GQ);
+    if (!only_QGQ) {
+        check_same_size(routine, "rows of GQ and of Q2", GQ.rows(), ngen);
+        check_same_size(routine, "columns of GQ and of Q2", GQ.cols(), ngroups);
+    }
+    if (!only_GQ) {
+        check_same_size(routine, "rows of QGQ and columns of Q2", QGQ.rows(), ngroups);
+        check_same_size(routine, "columns of QGQ and of Q2", QGQ.cols(), ngroups);
+        clear(QGQ);
+    }
     if (zero) clear(GQ);
     if (ngroups == 0) return;
     const bool printing = verbose > 0 && ngen < 10;
 
-    // The G-inverse term is written over GQ: beta 0 for the dense form, and an overwrite by
-    // ApyGi_times_Q, which permutes and uses Gpy. The zero flag therefore matters for GQ only when
-    // neither form is given.
-    if (inverses.Gi) {
-        symmetric_times_q2("order of Gi and rows of Q2", alphaG, *inverses.Gi, Q2, 0.0, GQ);
-    } else if (inverses.apy) {
-        ApyGi_times_Q(GQ, alphaG, *inverses.apy, Q2);
-    }
-    if (printing) {
-        if (inverses.Gi) print_rows("denseGi", dense_of(*inverses.Gi), "(100G12.4)");
-        else if (inverses.apy) apysub::print_apy(*inverses.apy, "ApyGi");
-        print_rows("temporary Gi*Q", GQ, "(100G12.4)");
-    }
-
-    // The A22-inverse term is added onto GQ (beta 1 here, and an addition in the component path).
-    // For example, alphaG 1 and alphaA -1 give (G-inverse - A22-inverse) Q2.
-    if (inverses.A22i) {
-        symmetric_times_q2("order of A22i and rows of Q2", alphaA, *inverses.A22i, Q2, 1.0, GQ);
-    } else if (inverses.Ai11f && inverses.Ai21 && inverses.Ai22 && inverses.iperm) {
-        A22i_comp_times_Q(GQ, alphaA, *inverses.Ai11f, *inverses.Ai21, *inverses.Ai22, *inverses.iperm, Q2);
-    }
-    // QGQ = Q2' GQ, overwritten because beta is 0; with 5 animals and 2 groups this is a 2 x 5
-    // matrix times a 5 x 2 matrix, giving 2 x 2.
-    dense::INTERFACE_BLAS_DGEMM('T', 'N', ngroups, ngroups, ngen, 1.0, Q2.data(), static_cast<std::int32_t>(Q2.ld()),
-                                GQ.data(), static_cast<std::int32_t>(GQ.ld()), 0.0, QGQ.data(),
-                                static_cast<std::int32_t>(QGQ.ld()));
+    // With a GQ of the caller there is one panel, the whole of Q2 and GQ. Printing takes one panel
+    // too, so that every matrix is printed once and whole; it has fewer than 10 rows then.
+    const std::int32_t width = only_QGQ && !printing ? std::min(ngroups, panel_groups) : ngroups;
+    dense::matrix<double> workspace;
+    if (only_QGQ) workspace = dense::matrix<double>(ngen, width);
+    const dense::matrix_ref<double> GQ_store = only_QGQ ? workspace.ref() : GQ;
+
+    for (std::int32_t first = 0; first < ngroups; first += width) {
+        const std::int32_t m = std::min(width, ngroups - first);
+        const dense::matrix_ref<const double> Q2p = Q2.block(0, first, ngen, m);
+        const dense::matrix_ref<double> GQp = GQ_store.block(0, 0, ngen, m);
+        // The workspace still holds the panel before, which only a G-inverse term would overwrite.
+        if (only_QGQ) clear(GQp);
+
+        // The G-inverse term is written over GQ: beta 0 for the dense form, and an overwrite by
+        // ApyGi_times_Q, which permutes and uses Gpy. The zero flag therefore matters for GQ only
+        // when neither form is given.
+        if (inverses.Gi) {
+            symmetric_times_q2("order of Gi and rows of Q2", alphaG, *inverses.Gi, Q2p, 0.0, GQp);
+        } else if (inverses.apy) {
+            ApyGi_times_Q(GQp, alphaG, *inverses.apy, Q2p);
+        }
+        if (printing) {
+            if (inverses.Gi) print_rows("denseGi", dense_of(*inverses.Gi), "(100G12.4)");
+            else if (inverses.apy) apysub::print_apy(*inverses.apy, "ApyGi");
+            print_rows("temporary Gi*Q", GQp, "(100G12.4)");
+        }
+
+        // The A22-inverse term is added onto GQ (beta 1 here, and an addition in the component
+        // path). For example, alphaG 1 and alphaA -1 give (G-inverse - A22-inverse) Q2.
+        if (inverses.A22i) {
+            symmetric_times_q2("order of A22i and rows of Q2", alphaA, *inverses.A22i, Q2p, 1.0, GQp);
+        } else if (inverses.Ai11f && inverses.Ai21 && inverses.Ai22 && inverses.iperm) {
+            A22i_comp_times_Q(GQp, alphaA, *inverses.Ai11f, *inverses.Ai21, *inverses.Ai22, *inverses.iperm, Q2p);
+        }
+        // The panel's columns of QGQ = Q2' GQ, overwritten because beta is 0; with 5 animals and 2
+        // groups this is a 2 x 5 matrix times a 5 x 2 matrix, giving 2 x 2.
+        if (!only_GQ) {
+            dense::INTERFACE_BLAS_DGEMM('T', 'N', ngroups, m, ngen, 1.0, Q2.data(),
+                                        static_cast<std::int32_t>(Q2.ld()), GQp.data(),
+                                        static_cast<std::int32_t>(GQp.ld()), 0.0, QGQ.column(first).data(),
+                                        static_cast<std::int32_t>(QGQ.ld()));
+        }
+    }
     if (printing) {
         print_rows("Q2", Q2, "(100F9.5)");
-        print_rows("GimA22i*Q2", GQ, "(100F9.5)");
-        print_rows("Q2*GimA22i*Q2", QGQ, "(100F9.5)");
+        print_rows("GimA22i*Q2", GQ_store, "(100F9.5)");
+        if (!only_GQ) print_rows("Q2*GimA22i*Q2", QGQ, "(100F9.5)");
     }
 }
 
